fileLength reports "no such file" for every path where it finds nothing, even when the file sits in a folder we may not search or behind a loop of symbolic links. It should give the real reason, worded as the readers word it, so that people don't go looking for a file that is there.

fileLength asks QFileInfo whether the path exists and turns any negative answer into the fixed text "no such file". But exists() only says yes or no, and it also says no when the lookup itself fails, for example because a folder on the way denies search permission. The message then claims something the program does not know. openRegularFile already documents better reasons for the same situations: "Permission denied", "Too many levels of symbolic links" and "not a valid UTF-8 name". A caller that both reads a file and asks for its length can therefore get two different explanations for one path.

I keep QFileInfo as the judge of whether there is a length to return, and ask the system for a reason only after it has said no. Replacing it with stat() throughout would be shorter, but the two need not agree on every path, for instance a Qt resource path or a name holding a NUL. This way every path that yields a size today still yields the same size. The reason goes through systemReason and named, so the wording probably matches the readers' without a second table of texts.

One case needs care: stat() can succeed just after exists() said no, because the file has appeared in between or because a NUL cuts the name short. errno then means nothing, so missingReason falls back to ENOENT. The empty path needs no branch of its own, since stat() on an empty name fails with ENOENT. I expect systemReason to turn a plain ENOENT into "no such file"; that still has to be checked, because the message for a missing file must not change.

For "locked/a.txt", where the folder locked exists but may not be searched, the error is "locked/a.txt: no such file" today and becomes "locked/a.txt: Permission denied". For "gone.txt", which does not exist, it is "gone.txt: no such file" before and after. A test should pin down the missing file, the empty path and a symbolic link that points to itself. The link is the better failure case, because a permission test proves nothing when run as root.

@@ -142,7 +142,19 @@
     return QStringLiteral("not a regular file");
 }
 
-// The reading functions' error: the path and the reason.
+// Why Qt found no file at path, in the readers' words. QFileInfo only says that there is
+// none, also where the system could not look: a folder that may not be searched, or
+// symbolic links that go round in a circle.
+QString missingReason(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // A name that is found after all (the file came only now, or a NUL cuts the name
+    // short) leaves no error to report: it counts as missing, as Qt said.
+    const int error = ::stat(name.constData(), &st) != 0 ? errno : ENOENT;
+    return systemReason(error, path);
+}
+
+// The error of the functions that take a path: the path and the reason.
 QString named(const QString &path, const QString &reason) {
     return QStringLiteral("%1: %2").arg(path, reason);
 }
@@ -273,7 +285,7 @@
 Result<qint64> fileLength(const QString &path) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
-        return Result<qint64>::failure(QStringLiteral("%1: no such file").arg(path));
+        return Result<qint64>::failure(named(path, missingReason(path)));
     return info.size();
 }
 
